The ring test stops as soon as the history is cleared, so polls of a new run after a full ring go unchecked. Cover them: a cleared history should show and filter only the new polls, and its first poll should report its set flags anew.

After `h.clear()`, the ring test only checks that `h` and the `failed` filter both have 0 rows. That shows the history is empty, but not that it is usable afterwards. `PollHistory::clear()` stands for a new run: it promises no polls, and no flags set before the next one. The second half of that promise only shows once another poll arrives, and the ring test adds none after clearing.

Two pieces of state could survive clearing without changing the row count. One is `first_`, the slot of the oldest poll, which has probably moved off the first slot once a ring has overflowed. If it stayed there, the rows of a new run would come out in the wrong order or from the wrong slots. The other is `flagsBefore_`, against which the next poll's flags are compared. If it stayed set, an idle poll after an idle poll would leave Changed empty, and a new run would begin as though nothing had turned on.

For the ring I continue the existing test, because its ring has already overflowed and the `failed` filter is still attached. I add polls 8 and 9 first and expect exactly those two, with 9 as the failed one, since `n % 2` sets NRFlag to 1 for odd polls. Checking the partly filled ring matters, because it shows that nothing is dropped too early. Polls 10 and 11 then overflow the three rows, so the history shows 9, 10 and 11, and the filter shows 9 and 11.

The flags get a test of their own, since they have nothing to do with capacity. Poll 2 repeats poll 1's idle state, so its Changed cell is empty. After clearing, poll 3 has the same state, yet its cell must read `+Idling +Cassette`. Keeping the state identical on both sides is deliberate: with a different state, leftover flags would still produce some text, and the failure would be harder to read. Only the tests need to change, because the expected results follow from what `clear()` already promises.

@@ -135,6 +135,16 @@
         h.clear();
         QCOMPARE(h.rowCount(), 0);
         QCOMPARE(failed.rowCount(), 0);
+        // A new run fills the cleared ring from its first row, and drops its oldest poll only once
+        // a fourth one comes.
+        for (int n = 8; n <= 9; ++n)
+            h.add(poll(n, Idle, n % 2), {});
+        QCOMPARE(pollsShown(h), QList<int>({8, 9}));
+        QCOMPARE(pollsShown(failed), QList<int>({9}));
+        for (int n = 10; n <= 11; ++n)
+            h.add(poll(n, Idle, n % 2), {});
+        QCOMPARE(pollsShown(h), QList<int>({9, 10, 11}));
+        QCOMPARE(pollsShown(failed), QList<int>({9, 11}));
     }
 
     void eachOutcomeReadsAsTheMonitorShowsIt_data()
@@ -192,6 +202,18 @@
         h.add(poll(1, before), {});
         h.add(poll(2, after), notes);
         QCOMPARE(cell(h, 1, PollHistory::Changed), changed);
+    }
+
+    // Poll 3 has the flags of poll 2, but it begins a new run, so they all count as turned on.
+    void theFirstPollAfterClearingReportsItsFlagsAnew()
+    {
+        PollHistory h;
+        addIdlePolls(h, 1, 2);
+        QCOMPARE(cell(h, 1, PollHistory::Changed), QString());
+        h.clear();
+        addIdlePolls(h, 3, 3);
+        QCOMPARE(pollsShown(h), QList<int>({3}));
+        QCOMPARE(cell(h, 0, PollHistory::Changed), QStringLiteral("+Idling +Cassette"));
     }
 
     void eachFilterShowsItsPolls_data()
